The sequence test in the animator suite gives both of its steps the same duration, speeds and alpha. A sequence that played one step with another step's settings would still pass. Apart from that test, two components are only animated together in order to be cancelled together.

Please cover a longer sequence whose steps differ, checking that they play one after another, each with its own settings, and that the end is reported only after the last step. Also cover two simultaneous animations of different length that finish and are reported separately. Existing checks must stay, and setting up extra components or a sequence should not be repeated in each test.

The sequence test queues two steps, one for rig.panel and one for second. Both steps have a final alpha of 1.0f, a duration of 100 ms, no proxy, and start and end speeds of 0.0. Only the component and the final bounds differ. The test does show that the second step starts after the first has ended, but it says little about which settings the second step runs with.

That matters because an AnimationStep carries its own alpha, duration and speeds, and the animator has to hand them over at every change of step. Suppose the animator started the second step with the first step's alpha, duration and speeds, and took only the component and the bounds from the right entry. The present test would drive second for 100 ms, find it finished, and pass. Identical inputs cannot expose that mistake.

The cancellation test has a related limit. It animates rig.panel and other together, but both run for 300 ms and both are dropped by a single cancelAllAnimations call. That pins down what a cancel does, and it should stay as it is. It does not show that one task can finish and be collected while its neighbour keeps running, and that is the ordinary case when several controls animate in one window.

I therefore want two new cases. The first runs two independent tasks of 100 ms and 400 ms. The second plays a three-step sequence in which every step has a different duration and a different pair of speeds, and the middle step also changes the alpha. Three steps are better than two here, because the middle one is neither the first nor the last: it checks that a change of step does not end the sequence too early.

Both cases need more components than the rig provides, and the present set-up is already awkward. The cancellation test and the sequence test each declare a local component, add it to rig.parent and set its bounds. Because such a local is declared after the rig, it is destroyed before the rig's animator, and the cancellation test needs a comment to explain why that is safe. With two more tests I would be repeating both the set-up and the argument.

A better home for these components is the rig itself. An addPanel function creates a Panel, makes it visible in parent, gives it an ID and bounds, resets its boundsChanges counter and returns a reference. The panels are held in a juce::OwnedArray declared before the animator. Members are destroyed in reverse order of declaration, so the animator goes first, and no task can be left pointing at a deleted panel, even in a test that stops early.

I considered giving the rig a permanent second panel in its constructor. That would change the contents of parent for every test, and a test that counts the children of parent would probably break. Adding panels on request leaves the tests that do not need them untouched.

Starting a sequence also deserves a helper. The owner of an animator has to fill sequenceQueue, set sequenceName, raise sequenceStartPending and then start the front step itself. The present test spells all of this out, and a second copy would invite small differences between the two. I put those actions into startSequence, in the same order. It takes the front step from the steps it was given and not by reference from the queue, so the warning about a reference that becomes invalid is no longer needed.

The existing sequence test then becomes shorter but keeps its meaning. It still queues the same two steps under the name "slide", and the check that sequenceStartPending is false still follows the start. The cancellation test keeps its animations, callbacks and checks, and only gets other from addPanel. The component now has the ID "other", which can appear in its start message, but that test already clears the log before it cancels.

In the two-task case, rig.panel goes to x = 100 in 100 ms and second goes to x = 200 in 400 ms, both at constant speed. I advance only rig.panel by 100 ms and then collect. At that point rig.panel must no longer be animating, while second must still be animating with no bounds change, and the collection timer must still be running. The log must hold both start messages and only "AnimEnd: panel". After that, 100 ms for second is a quarter of its time, so its x must be 50. A further 300 ms finishes it, and the next collection must stop the timer and add "AnimEnd: second".

In the three-step case the middle step moves second from x = 0 to x = 100 in 200 ms at constant speed, with a final alpha of 0.2f. After 50 ms it has used a quarter of its time, so x must be 25 and advanceBy must return true. Had the step been given the first step's 100 ms and speeds of 0.0, those 50 ms would be half of its time and x would be 50. With two equal steps, as in the present test, the correct and the wrong settings lead to the same result.

The third step covers 300 pixels in 400 ms, with a start speed of 2.0 and an end speed of 0.0. The speed falls evenly from twice the middle speed to zero, so three quarters of the way is covered in half the time, which puts third at x = 225 after 200 ms. Constant speed would give 150 there, and a duration of 200 ms taken from the step before would already have finished the task. The alpha check on the middle step is a separate safeguard, since the other two steps both end at 1.0f.

Order and reporting need checks between the steps as well as at the end. The queue must hold 3 entries while the first step runs, then 2, then 1, and finally none. While the first step runs, second must not be animating, and third must not be animating while second runs. After the second collection the log must contain only "AnimSequenceStart: tour", because a final comparison alone could not tell whether the end message had arrived one step too soon.

I leave out two situations on purpose: cancelling in the middle of a sequence, and queueing the same component twice. The animator's interface does not say what happens to the queue in either situation, so a test would turn a guess into a requirement. Everything I do check follows from its documented behaviour or from what the existing tests already rely on. The opening comment of the file should mention the two helpers, so that the next author uses them and does not build the set-up by hand again.

@@ -4,7 +4,8 @@
  * collect() fires the timer that removes finished tasks and then pumps the messages. A task
  * therefore runs, finishes and is collected, and it still counts as animating between the last
  * two. Expected positions along the way come from coveredShare, which works out the speed curve
- * separately. The last test uses a real window with the default clock and timers.
+ * separately. Tests that need more components get them from addPanel, and sequences begin with
+ * startSequence. The last test uses a real window with the default clock and timers.
  */
 #include "controls/WfVBlankComponentAnimator.h"
 
@@ -68,14 +69,39 @@
         return [this, text] { log.entries.add (text); };
     }
 
+    /** Adds another visible panel, with its counter at 0, that outlives the animator. */
+    Panel& addPanel (const juce::String& componentID, juce::Rectangle<int> bounds)
+    {
+        auto& added = *extraPanels.add (new Panel());
+        parent.addAndMakeVisible (added);
+        added.setComponentID (componentID);
+        added.setBounds (bounds);
+        added.boundsChanges = 0;
+        return added;
+    }
+
+    /** Does what the owner of a sequence does: fills the queue, gives the name, raises the flag
+        and then starts the front step itself. That start clears the flag. */
+    void startSequence (const juce::String& name, const juce::Array<WfVBlankComponentAnimator::AnimationStep>& steps)
+    {
+        animator.sequenceQueue = steps;
+        animator.sequenceName = name;
+        animator.sequenceStartPending = true;
+
+        const auto first = steps.getFirst();
+        animator.animateComponentWithoutCallbacks (first.component, first.finalBounds, first.finalAlpha, first.durationMs,
+                                                   first.useProxy, first.startSpeed, first.endSpeed);
+    }
+
     // No test changes this, so time passes for a task through advanceBy.
     juce::uint32 nowMs = 5000;
     testing::ManualTimerService timers;
     juce::Component parent;
     Panel panel;
     Log log;
+    juce::OwnedArray<Panel> extraPanels; // filled by addPanel
     // Declared last because it is built from nowMs and timers; it is also destroyed first, while
-    // the panel and the log still exist.
+    // every panel and the log still exist.
     WfVBlankComponentAnimator animator { [this] { return nowMs; }, &timers };
 };
 
@@ -253,6 +279,32 @@
     EXPECT_EQ (rig.panel.getX(), 200);
 }
 
+TEST (WfVBlankComponentAnimator, TwoTasksRunAndEndApartFromEachOther)
+{
+    AnimatorRig rig;
+    auto& second = rig.addPanel ("second", { 0, 100, 50, 50 });
+    rig.animator.animateComponentWithoutCallbacks (&rig.panel, { 100, 0, 100, 50 }, 1.0f, 100, false, 1.0, 1.0);
+    rig.animator.animateComponentWithoutCallbacks (&second, { 200, 100, 50, 50 }, 1.0f, 400, false, 1.0, 1.0);
+
+    // Only the first task is given any time, so it alone finishes and is collected.
+    EXPECT_FALSE (rig.animator.advanceBy (&rig.panel, 100));
+    rig.collect();
+    EXPECT_FALSE (rig.animator.isAnimating (&rig.panel));
+    EXPECT_TRUE (rig.animator.isAnimating (&second));
+    EXPECT_TRUE (rig.animator.isCollecting()); // one task is left to collect
+    EXPECT_EQ (second.boundsChanges, 0);
+    EXPECT_EQ (rig.log.entries, juce::StringArray ({ "AnimStart: panel", "AnimStart: second", "AnimEnd: panel" }));
+
+    // A quarter of the 400 ms at constant speed is 50 of the 200 pixels.
+    EXPECT_TRUE (rig.animator.advanceBy (&second, 100));
+    EXPECT_EQ (second.getX(), 50);
+    EXPECT_FALSE (rig.animator.advanceBy (&second, 300));
+    rig.collect();
+    EXPECT_FALSE (rig.animator.isCollecting());
+    EXPECT_EQ (rig.log.entries,
+               juce::StringArray ({ "AnimStart: panel", "AnimStart: second", "AnimEnd: panel", "AnimEnd: second" }));
+}
+
 TEST (WfVBlankComponentAnimator, ShortDurationsFinishOnTheFirstMillisecond)
 {
     for (const auto duration : { 0, 1 })
@@ -268,11 +320,7 @@
 TEST (WfVBlankComponentAnimator, CancelAllRunsEveryOnEndAndSendsNothing)
 {
     AnimatorRig rig;
-    // Declared after the rig and so destroyed before its animator; by then the cancel has dropped
-    // the task that points to it.
-    juce::Component other;
-    rig.parent.addAndMakeVisible (other);
-    other.setBounds (0, 0, 10, 10);
+    auto& other = rig.addPanel ("other", { 0, 0, 10, 10 });
 
     rig.animator.animateComponent (&rig.panel, juce::Rectangle<int> (50, 0, 100, 50), 1.0f, 300, false, 0.0, 0.0, {},
                                    rig.logged ("onEnd panel"));
@@ -343,25 +391,12 @@
 TEST (WfVBlankComponentAnimator, SequenceReportsItsStartAndEndOnly)
 {
     AnimatorRig rig;
-    juce::Component second;
-    second.setComponentID ("second");
-    rig.parent.addAndMakeVisible (second);
-    second.setBounds (0, 100, 50, 50);
+    auto& second = rig.addPanel ("second", { 0, 100, 50, 50 });
 
     // The front entry is the step that is running. It stays in the queue until that step ends, so
     // the size is still 1 while the second step runs.
-    rig.animator.sequenceQueue.add ({ &rig.panel, { 100, 0, 100, 50 }, 1.0f, 100, false, 0.0, 0.0 });
-    rig.animator.sequenceQueue.add ({ &second, { 100, 100, 50, 50 }, 1.0f, 100, false, 0.0, 0.0 });
-    rig.animator.sequenceName = "slide";
-    // The test sets up the sequence by hand: it fills the queue, gives the name, raises this flag
-    // and then starts the front entry itself. That start clears the flag.
-    rig.animator.sequenceStartPending = true;
-
-    // Refers to the queue's own storage, so it must not be used once collect() has removed the
-    // entry.
-    const auto& first = rig.animator.sequenceQueue.getReference (0);
-    rig.animator.animateComponentWithoutCallbacks (first.component, first.finalBounds, first.finalAlpha, first.durationMs,
-                                                   first.useProxy, first.startSpeed, first.endSpeed);
+    rig.startSequence ("slide", { { &rig.panel, { 100, 0, 100, 50 }, 1.0f, 100, false, 0.0, 0.0 },
+                                  { &second, { 100, 100, 50, 50 }, 1.0f, 100, false, 0.0, 0.0 } });
     EXPECT_FALSE (rig.animator.sequenceStartPending);
 
     rig.animator.advanceBy (&rig.panel, 100);
@@ -377,6 +412,42 @@
     // Without a sequence each step would send its own AnimStart and AnimEnd; here one pair for the
     // whole sequence replaces them.
     EXPECT_EQ (rig.log.entries, juce::StringArray ({ "AnimSequenceStart: slide", "AnimSequenceEnd: slide" }));
+}
+
+TEST (WfVBlankComponentAnimator, SequencePlaysItsStepsInTurnWithTheirOwnSettings)
+{
+    AnimatorRig rig;
+    auto& second = rig.addPanel ("second", { 0, 100, 50, 50 });
+    auto& third = rig.addPanel ("third", { 0, 200, 50, 50 });
+
+    // No two steps share a duration or a pair of speeds, so a step that ran with the settings of
+    // another would be in the wrong place below.
+    rig.startSequence ("tour", { { &rig.panel, { 100, 0, 100, 50 }, 1.0f, 100, false, 0.0, 0.0 },
+                                 { &second, { 100, 100, 50, 50 }, 0.2f, 200, false, 1.0, 1.0 },
+                                 { &third, { 300, 200, 50, 50 }, 1.0f, 400, false, 2.0, 0.0 } });
+    EXPECT_EQ (rig.animator.sequenceQueue.size(), 3);
+    EXPECT_FALSE (rig.animator.isAnimating (&second));
+
+    EXPECT_FALSE (rig.animator.advanceBy (&rig.panel, 100));
+    rig.collect();
+    EXPECT_EQ (rig.animator.sequenceQueue.size(), 2);
+    EXPECT_FALSE (rig.animator.isAnimating (&third));
+    EXPECT_TRUE (rig.animator.advanceBy (&second, 50));
+    EXPECT_NEAR (second.getX(), 100.0 * coveredShare (0.25, 1.0, 1.0), 0.5); // 25
+    EXPECT_FALSE (rig.animator.advanceBy (&second, 150));
+    EXPECT_FLOAT_EQ (second.getAlpha(), 0.2f);
+
+    rig.collect();
+    EXPECT_EQ (rig.animator.sequenceQueue.size(), 1);
+    // Two steps are over, but the end is not reported before the last one.
+    EXPECT_EQ (rig.log.entries, juce::StringArray ({ "AnimSequenceStart: tour" }));
+    EXPECT_TRUE (rig.animator.advanceBy (&third, 200));
+    EXPECT_NEAR (third.getX(), 300.0 * coveredShare (0.5, 2.0, 0.0), 0.5); // 225
+    EXPECT_FALSE (rig.animator.advanceBy (&third, 200));
+
+    rig.collect();
+    EXPECT_TRUE (rig.animator.sequenceQueue.isEmpty());
+    EXPECT_EQ (rig.log.entries, juce::StringArray ({ "AnimSequenceStart: tour", "AnimSequenceEnd: tour" }));
 }
 
 //==============================================================================
